The damaged-area tests mostly judge an area by counting texts in an export. A count cannot show that a header came back with another message's text. When a refused Hudson base does change, the failure names neither the program nor the file. The tests should check that subjects and texts still belong together, that both boards of a damaged Hudson base are refused, and that the base takes messages again once its whole files are back. For *.MSG areas, they should also check what ferrit copies around an unreadable entry, including a link to a directory.

I start with the test that writes into a cut text file, because its final checks are the weakest compared with what they are meant to prove. After both writers have run, it counts texts in the export: the text of message 1 twice, message 2 once, message 3 not at all, and the imported text once. These counts say which texts exist in the area. They do not say which header each text came back with.

The gap is easy to show with values. Suppose that message 1's header returned the text of message 2, and message 2's header returned the text of message 1. The export would still hold the text of message 1 twice, counting the copy that ferrit stored, and the text of message 2 once. All the counts would pass, although two messages would be wrong. A header paired with a wrong text is exactly the fault that a damaged text file invites.

I could look for subjects near texts in the export, but that would tie the test to spoolard's layout. The library interface already offers what I need: `OpenArea` opens to read, the seeks walk the messages, `LoadStatus` tells whether a message loaded, and `GetSubject` and `ReadWholeText` give its two halves. So a fixture helper, `ReadArea`, returns the numbers of the messages that cannot be loaded and the subject and text of the others, in the area's order.

With that helper, the same swap fails at once. Under the new checks the area must give message 3 as the only lost one and four whole messages. The first two must be "Message 1" and "Message 2" with their own texts, the third must hold the imported text, and the fourth must be "Message 1" again, as copied from the *.MSG area. The swapped area would fail the text check at the first position.

I compare texts by searching for the expected sentence, not by requiring the whole text to be equal. The formats may differ in how they end a stored text, and a copying program could probably add control lines. The test is about which message owns the sentence, so an exact comparison would only make it depend on details it does not mean to pin. I also make no claim about the subject postello chooses for the imported file.

The same test benefits from looking between the steps. After the first export I check that the text file still equals `kept`, so a reader that quietly extends it is caught before any writer runs. I also read the lost numbers after postello alone. If message 3 stops being reported, the failure then shows whether postello or ferrit caused it.

The Hudson test has a different weakness. It runs two readers and two writers, and then makes a single `EXPECT_TRUE(Files("hudson") == damaged)`. If one byte of one file differs, the output is a bare false. It names neither the file nor the program, and a developer would have to repeat the steps by hand to find out.

I replace that with a helper, `ChangedFiles`, which compares the directory with an earlier snapshot and lists each file that was made, changed or removed. The expected value is an empty string, which holds exactly when the two maps are equal, so the check loses no strength. If postello rewrote a single file, the old check would report false, whereas the new one prints "changed" and the path. Calling it after each program also identifies the program.

The refusals themselves are only half covered today. Postello is tried on board 1 and ferrit on board 2, yet the damage is in files that the boards share, so each writer should refuse either board. Since both boards are already refused, each by one of the writers, trying both programs on both boards rests on the same rule. The expected statuses stay 2 for postello and 5 for ferrit.

Nothing currently shows what happens after a repair. A refusal that left some lasting trace outside the compared files, or a lock still held, would go unnoticed. So each case ends by putting the good files back and importing once more, expecting exit code 0. Board 1 must then hold its three numbered messages followed by the imported one, and board 2 must still hold its own single message.

That last import makes the setup of the next case matter more. The present loop writes the good files over whatever is there, which leaves any additional file in place. Now that a successful import runs at the end of a case, a new file could probably survive into the next one. `PutBack` therefore empties the directory before it writes the snapshot, and it serves both the start of a case and the repair.

In the *.MSG test the exported texts are counted, but after ferrit only the exit code 7 is looked at. That code alone does not say whether message 5, which comes after the unreadable entry, reached the Hudson area. The interface describes an unloadable message as one that the programs report and skip, so I expect all three whole messages there with their subjects and texts. I also check that entry 4 is the only one lost on the reading side.

I add a link to a directory next to the plain directory, the fifo and the symlink loop, because a link that resolves to something unreadable differs from one that resolves to nothing. It points at the existing text folder, and `remove_all` on the message folder removes only the link. The entry must also keep its type after both programs have run, because a reader has no business replacing it. I use `symlink_status` for that, since following the looping link would fail.

One risk remains in the helpers: an index past the end if an area gives fewer messages than expected. `ExpectNumbered` asserts the size before it looks at any message, and the places that index directly assert the size first. `ReadArea` records a failure and returns an empty result when the area does not open, so the later checks fail clearly and do not crash. The area is closed by its destructor, which is enough for an area that was only read.

@@ -2,13 +2,15 @@
 // a Hudson or Ezy area whose text file was cut short takes new messages
 // without giving an old header the new text, and the lost messages stay
 // reported; a Hudson base with a damaged record is read where it is whole
-// and refused by the writers, which touch nothing; whatever stands under a
-// *.MSG message's name that is no ordinary file is reported, never waited
-// on.
+// and refused by the writers, which touch nothing, until its whole files
+// are put back; whatever stands under a *.MSG message's name that is no
+// ordinary file is reported, never waited on, and the messages around it
+// are copied.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +36,16 @@
   return n;
 }
 
+// What the library reads in an area, in the area's order.
+struct Stored {
+  struct Message {
+    std::string subject;
+    std::string text;
+  };
+  std::vector<int32_t> lost;   // numbers of the messages that cannot be loaded
+  std::vector<Message> whole;  // the others
+};
+
 class DamagedAreaTest : public ::testing::Test {
  protected:
   DamagedAreaTest() {
@@ -64,6 +76,69 @@
       if (e.is_regular_file()) files[e.path().string()] = ReadWholeFile(e.path().string());
     }
     return files;
+  }
+
+  // The files of `dir` made, changed or removed since Files(dir) gave
+  // `before`, one per line; empty when there are none.
+  std::string ChangedFiles(const std::string& dir,
+                           const std::map<std::string, std::string>& before) const {
+    const auto now = Files(dir);
+    std::string changes;
+    for (const auto& f : before) {
+      const auto it = now.find(f.first);
+      if (it == now.end()) {
+        changes += "removed " + f.first + "\n";
+      } else if (it->second != f.second) {
+        changes += "changed " + f.first + "\n";
+      }
+    }
+    for (const auto& f : now) {
+      if (before.count(f.first) == 0) changes += "made " + f.first + "\n";
+    }
+    return changes;
+  }
+
+  // Makes `dir` hold just `files`, as Files(dir) gave them; `dir` has no
+  // directories in it.
+  void PutBack(const std::string& dir, const std::map<std::string, std::string>& files) {
+    fs::remove_all(root_ + "/" + dir);
+    fs::create_directory(root_ + "/" + dir);
+    for (const auto& f : files) WriteWholeFile(f.first, f.second);
+  }
+
+  // Reads an area through the library: unlike an export, this shows which
+  // header each text belongs to.
+  Stored ReadArea(const std::string& id) const {
+    Stored stored;
+    msgbase::Area area;
+    if (!msgbase::OpenArea(area, Absolute(id))) {
+      ADD_FAILURE() << "cannot open " << id;
+      return stored;
+    }
+    for (area->SeekFirst(1); area->SeekFound(); area->SeekNext()) {
+      const int32_t number = area->CurrentNumber();
+      area->LoadHeader();
+      if (area->LoadStatus() != 0) {
+        stored.lost.push_back(number);
+        continue;
+      }
+      Stored::Message message;
+      message.subject = area->GetSubject();
+      area->ReadWholeText(message.text);
+      stored.whole.push_back(message);
+    }
+    return stored;
+  }
+
+  // Expects messages 1 to `n` of Fill, each with its own text, from
+  // position `first` of the whole messages on.
+  static void ExpectNumbered(const Stored& stored, size_t first, size_t n) {
+    ASSERT_GE(stored.whole.size(), first + n);
+    for (size_t i = 1; i <= n; ++i) {
+      const Stored::Message& m = stored.whole[first + i - 1];
+      EXPECT_EQ(m.subject, "Message " + std::to_string(i));
+      EXPECT_EQ(Count(m.text, "Text of message " + std::to_string(i)), 1u) << m.text;
+    }
   }
 
   testsupport::TempDir tmp_;
@@ -93,9 +168,17 @@
     EXPECT_EQ(r.exit_code, 5) << r.output;
     EXPECT_NE(r.output.find("Unable to read message 3"), std::string::npos) << r.output;
 
+    // Reading mends nothing, and the messages before the cut are whole.
+    EXPECT_EQ(ReadWholeFile(text_file), kept);
+    const Stored before = ReadArea(c.id);
+    EXPECT_EQ(before.lost, std::vector<int32_t>{3});
+    EXPECT_EQ(before.whole.size(), 2u);
+    ExpectNumbered(before, 0, 2);
+
     // Both writers store after the cut.
     r = Run(POSTELLO_BIN, {"txt/new.txt", "/A" + std::string(c.id)});
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(ReadArea(c.id).lost, std::vector<int32_t>{3});
     Fill("Fmsgs", 1);
     r = Run(FERRIT_BIN, {"Fmsgs", c.id});
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -111,6 +194,14 @@
     EXPECT_EQ(Count(out, "Text of message 2"), 1u) << out;
     EXPECT_EQ(Count(out, "Text of message 3"), 0u) << out;
     EXPECT_EQ(Count(out, "Imported after the cut"), 1u) << out;
+
+    // Every text is under its own header: the old ones, postello's, ferrit's.
+    const Stored after = ReadArea(c.id);
+    EXPECT_EQ(after.lost, std::vector<int32_t>{3});
+    ASSERT_EQ(after.whole.size(), 4u);
+    ExpectNumbered(after, 0, 2);
+    EXPECT_EQ(Count(after.whole[2].text, "Imported after the cut"), 1u) << after.whole[2].text;
+    ExpectNumbered(after, 3, 1);
     fs::remove_all(root_ + "/msgs");
     fs::create_directory(root_ + "/msgs");
   }
@@ -135,12 +226,16 @@
   const auto good = Files("hudson");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& f : good) WriteWholeFile(f.first, f.second);
+    PutBack("hudson", good);
     WriteWholeFile(root_ + "/hudson/" + c.file, c.content);
     const auto damaged = Files("hudson");
 
     ProgramResult r = Run(SPOOLARD_BIN, {"out.txt", "H001hudson"});
     EXPECT_EQ(r.exit_code, c.spoolard_exit) << r.output;
+    EXPECT_EQ(ChangedFiles("hudson", damaged), "");
+    const Stored readable = ReadArea("H001hudson");
+    EXPECT_EQ(readable.whole.size(), c.exported);
+    ExpectNumbered(readable, 0, c.exported);
     const std::string out = ReadWholeFile(root_ + "/out.txt");
     for (size_t i = 1; i <= 3; ++i) {
       EXPECT_EQ(Count(out, "Text of message " + std::to_string(i)), i <= c.exported ? 1u : 0u)
@@ -151,13 +246,33 @@
     r = Run(FERRIT_BIN, {"H001hudson", "Fmsgs"});
     EXPECT_EQ(r.exit_code, c.spoolard_exit == 5 ? 7 : 0) << r.output;
     EXPECT_EQ(Files("msgs").size(), c.exported);
-
-    // The writers refuse it with their open statuses and change nothing.
+    ExpectNumbered(ReadArea("Fmsgs"), 0, c.exported);
+    EXPECT_EQ(ChangedFiles("hudson", damaged), "");
+
+    // The writers refuse it with their open statuses and change nothing,
+    // whichever board they are given: the boards share the files.
+    for (const char* board : {"H001hudson", "H002hudson"}) {
+      SCOPED_TRACE(board);
+      r = Run(POSTELLO_BIN, {"txt/new.txt", "/A" + std::string(board)});
+      EXPECT_EQ(r.exit_code, 2) << r.output;
+      EXPECT_EQ(ChangedFiles("hudson", damaged), "");
+      r = Run(FERRIT_BIN, {"Fmsgs", board});
+      EXPECT_EQ(r.exit_code, 5) << r.output;
+      EXPECT_EQ(ChangedFiles("hudson", damaged), "");
+    }
+
+    // With its whole files back, the base takes messages again.
+    PutBack("hudson", good);
     r = Run(POSTELLO_BIN, {"txt/new.txt", "/AH001hudson"});
-    EXPECT_EQ(r.exit_code, 2) << r.output;
-    r = Run(FERRIT_BIN, {"Fmsgs", "H002hudson"});
-    EXPECT_EQ(r.exit_code, 5) << r.output;
-    EXPECT_TRUE(Files("hudson") == damaged);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const Stored repaired = ReadArea("H001hudson");
+    EXPECT_TRUE(repaired.lost.empty());
+    ASSERT_EQ(repaired.whole.size(), 4u);
+    ExpectNumbered(repaired, 0, 3);
+    EXPECT_EQ(Count(repaired.whole[3].text, "Imported after the cut"), 1u);
+    const Stored other_board = ReadArea("H002hudson");
+    EXPECT_EQ(other_board.whole.size(), 1u);
+    ExpectNumbered(other_board, 0, 1);
   }
 }
 
@@ -170,6 +285,7 @@
       {"directory", [](const std::string& p) { fs::create_directory(p); }},
       {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
       {"symlink loop", [](const std::string& p) { fs::create_symlink("4.msg", p); }},
+      {"directory link", [](const std::string& p) { fs::create_directory_symlink("../txt", p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,17 +294,29 @@
     Fill("Fmsgs", 3);  // 2.msg to 4.msg
     fs::rename(root_ + "/msgs/4.msg", root_ + "/msgs/5.msg");
     c.make(root_ + "/msgs/4.msg");
+    const fs::file_type made = fs::symlink_status(root_ + "/msgs/4.msg").type();
 
     ProgramResult r = Run(SPOOLARD_BIN, {"out.txt", "Fmsgs"});
     EXPECT_EQ(r.exit_code, 5) << r.output;
     EXPECT_EQ(r.output.find("Unable to read message 4") != std::string::npos, true) << r.output;
     const std::string out = ReadWholeFile(root_ + "/out.txt");
     EXPECT_EQ(Count(out, "Text of message "), 3u) << out;
+    const Stored source = ReadArea("Fmsgs");
+    EXPECT_EQ(source.lost, std::vector<int32_t>{4});
+    EXPECT_EQ(source.whole.size(), 3u);
+    ExpectNumbered(source, 0, 3);
 
     fs::remove_all(root_ + "/hudson");
     fs::create_directory(root_ + "/hudson");
     r = Run(FERRIT_BIN, {"Fmsgs", "H001hudson"});
     EXPECT_EQ(r.exit_code, 7) << r.output;
+
+    // The messages on both sides of it are copied, and it stays in place.
+    const Stored copied = ReadArea("H001hudson");
+    EXPECT_TRUE(copied.lost.empty());
+    EXPECT_EQ(copied.whole.size(), 3u);
+    ExpectNumbered(copied, 0, 3);
+    EXPECT_TRUE(fs::symlink_status(root_ + "/msgs/4.msg").type() == made);
   }
 }
 
